The group table tests claim to check what was committed, but they read the tables through the same connection that the page writes through. That connection also sees its own uncommitted rows, so a save or delete that never commits could still pass. A query that fails also looks like an empty table, and the simulated second program never checks that it really started reading. The group lists, and the checks after a confirmed delete and after a declined one, should accept only committed data. A failed read should fail the test with its reason. Page behaviour stays as it is.

The comment above groupsIn says that the checks see only what was committed, because the rows come from the database and not from the view. The second half is true and the first is not. groupsIn builds its QSqlQuery on testDb().sqlDatabase(), and testDb() is the connection of the test's application folder. The page driver hands that same connection to the page, so the page and the check share one SQLite connection.

In SQLite a connection sees its own changes as soon as the statement has run, whether or not a transaction is still open. Other connections see them only after the commit. Reading back through the page's connection therefore proves that an INSERT or DELETE ran, but not that it was committed. That gap matters here, because Connection has automatic commit off and every write depends on an explicit commit().

Take a row with code q and name 新组一, inserted into t_group inside an open transaction. Today groupsIn returns a list containing "q=新组一", exactly as it would after a commit. A save that forgot its commit would satisfy a check that expects this entry, although the row would be lost when the connection closed. Read through a second connection, the same state gives a list without that entry, and the check fails as it should.

The delete test has the same weakness. After the answer Yes it asks scalar for the number of groups with code w and expects 0. scalar runs on the test's connection as well, so a DELETE left uncommitted also gives 0. A second connection still counts 1 at that moment, and it counts 0 only once the delete has really been committed.

There is a second, quieter problem in the same function. The result of q.exec is ignored, so a statement that fails leaves the loop without rows and groupsIn returns an empty list. Where two such lists are compared with each other, two failed reads would agree and the comparison would pass. A read that does not work has to fail the test by itself.

Reader, which plays another program that holds a shared lock, ignores its results too. If the open, the BEGIN or the SELECT failed, no lock would be held and the commit it is meant to block would go through. The test would then complain about the wrong message box, which points at the page and not at the helper. Checking these calls puts the failure where its cause is.

The file already shows the means: Reader opens the database with sqlite3_open_v2 in read-only mode. I move the opening, the closing and the running of statements into a small class, Onlooker, and let Reader derive from it. Reader then adds only its transaction: BEGIN and the SELECT in the constructor, COMMIT in the destructor. The base destructor closes the connection after that, so the order of the present destructor is kept.

I considered opening a second named QSqlDatabase instead. It would need a unique connection name and a removal after every query object is gone, which is a lot of ceremony for one statement at a time. The C interface is already in use here, and sqlite3_exec with a callback collects the first column in a few lines. A NULL arrives in the callback as a null pointer, which QString::fromUtf8 turns into an empty string.

Simply swapping the connection would lose something, though. For a check that nothing was written, the page's own connection is the more sensitive one, because it shows a stray write even before a commit. If groupsIn looked only from outside, a row written too early and left in a transaction would go unnoticed. So I read the statement through both connections and require the two lists to be equal. The outside list is the one returned, and a difference means that the page left a write unfinished.

The comparison is safe with the program as it stands, because a page is supposed to end its transaction within the event that began it. By the time a check runs, both connections should agree. The onlooker is a temporary object, so it is closed before the next click and cannot block a later commit by accident. It opens testDb().file(), so groupsIn keeps its three parameters and its callers need no change.

The Qt Test macros return from the enclosing function without a value, so they cannot stand in a function that returns a list. I therefore put QVERIFY2 into run, which returns nothing, and into the constructor, where a bare return is allowed. texts then hands back whatever was collected, but the test is already marked as failed, with SQLite's own message. The read through the page's connection is checked in the same way with q.lastError(), which needs the QSqlError header.

In the delete test, the count of w after Yes now goes through both connections, and so does the count of n after the final save. The results are compared as text lists, "0" and "1", because the helper returns the first column as strings. The check that the contact keeps its group code stays on scalar: it asks whether a row was left alone, and the page's connection would show a change to it even before a commit.

The helper deserves a test of its own, since every check of committed rows leans on it. With a plain AppFolder I begin a transaction, insert q and look from both sides. scalar gives 新组一, while the onlooker gives an empty list. After commit() the onlooker gives one row, 新组一. If someone later points the onlooker back at the shared connection, this case fails at once.

One assumption lies outside the lines I touch: begin() must not take an exclusive lock, or the onlooker could not read beside an open transaction. That is very probably so, because Reader's purpose is to make the commit fail, not the start of the write. The texts of the boxes, the page and the test support files all stay untouched.

@@ -1,5 +1,6 @@
 // The settings page's group tables: add, delete and save on each of the three, from clicks, with
-// every box checked and the database read back.
+// every box checked and the database read back through a second connection, which sees only what
+// was committed.
 
 #include "app/appinfo.h"
 #include "app/connection.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -27,45 +29,90 @@
 // and a line break and has at least one more character after them, the reason.
 const QString kFailed = QStringLiteral("保存/删除失败!");
 
-// Reads a group table from the database itself, not from the view, so the checks see only what was
-// committed; each row gives "code=name", with a NULL name as empty, so a group n without a name
-// reads as "n=".
+// A connection of the checks' own to the database. testDb() is the connection the page writes
+// through, and a connection sees its own writes before they are committed; this one sees only what
+// was committed, as another program would.
+class Onlooker
+{
+public:
+    explicit Onlooker(const QString &path)
+    {
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(m_db));
+    }
+    ~Onlooker() { sqlite3_close(m_db); }
+    Onlooker(const Onlooker &) = delete;
+    Onlooker &operator=(const Onlooker &) = delete;
+
+    // Runs one statement and adds the first column of each row to `out`, a NULL as empty. A
+    // statement that does not work fails the test here, with the database's reason, so a failed
+    // read is never taken for an empty table.
+    void run(const QString &sql, QStringList *out = nullptr)
+    {
+        const auto keep = [](void *rows, int, char **values, char **) {
+            if (rows)
+                *static_cast<QStringList *>(rows) << QString::fromUtf8(values[0]);
+            return 0;
+        };
+        const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), keep, out, nullptr);
+        QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(m_db));
+    }
+    QStringList texts(const QString &sql)
+    {
+        QStringList out;
+        run(sql, &out);
+        return out;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Fails the test when the page's own connection sees other rows than `rows`, the committed ones:
+// the difference is a write that was left unfinished.
+void checkNothingUnfinished(const QString &sql, const QStringList &rows)
+{
+    QStringList own;
+    QSqlQuery q(testDb().sqlDatabase());
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    while (q.next())
+        own << q.value(0).toString();
+    QCOMPARE(own, rows);
+}
+
+// The first column of what `sql` reads, as committed, with no unfinished write beside it.
+QStringList committed(const QString &sql)
+{
+    const QStringList rows = Onlooker(testDb().file()).texts(sql);
+    checkNothingUnfinished(sql, rows);
+    return rows;
+}
+
+// Reads a group table from the database itself, not from the view, and only what was committed;
+// each row gives "code=name", with a NULL name as empty, so a group n without a name reads as "n=".
 QStringList groupsIn(const QString &table, const QString &code, const QString &name)
 {
-    QStringList out;
-    QSqlQuery q(testDb().sqlDatabase());
     // The table and column names are put into the text with arg, not bound, because they come from
     // the table descriptors. ORDER BY the code makes the list order fixed, so every expected list
     // below must be written in code order.
-    q.exec(QStringLiteral("SELECT %1 || '=' || ifnull(%2, '') FROM %3 ORDER BY %1").arg(code, name, table));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return committed(QStringLiteral("SELECT %1 || '=' || ifnull(%2, '') FROM %3 ORDER BY %1").arg(code, name, table));
 }
 
 // Another program reading the database: the commit of a write cannot finish while it reads.
-class Reader
+class Reader : private Onlooker
 {
 public:
     // BEGIN alone takes no lock in SQLite until the first read, so the SELECT is what makes this
     // connection hold its shared lock; while it is held, a commit from the page's connection
-    // cannot finish.
-    explicit Reader(const QString &path)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "SELECT count(*) FROM t_group", nullptr, nullptr, nullptr);
+    // cannot finish. Each step is checked by run: without the lock the test would blame the page.
+    explicit Reader(const QString &path) : Onlooker(path)
+    {
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("SELECT count(*) FROM t_group"));
     }
     // Ending the read transaction drops the lock; the tests scope the Reader so that this runs
     // after the failing save and before the retry.
-    ~Reader()
-    {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
-    }
-
-private:
-    sqlite3 *m_db = nullptr;
+    ~Reader() { run(QStringLiteral("COMMIT")); }
 };
 
 } // namespace
@@ -75,6 +122,21 @@
     Q_OBJECT
 
 private slots:
+    // What the other checks rest on: a row written but not yet committed is there for the
+    // connection that wrote it and not for the onlooker, which sees it after the commit.
+    void onlookerSeesOnlyCommittedRows()
+    {
+        AppFolder folder;
+        const QString sql = QStringLiteral("SELECT zuming FROM t_group WHERE zuhao0 = 'q'");
+        QVERIFY(folder.db().begin().ok);
+        QVERIFY(folder.db().execute(QStringLiteral("INSERT INTO t_group (zuhao0, zuming) VALUES ('q', '新组一')")).ok);
+        QCOMPARE(scalar(sql).toString(), QStringLiteral("新组一"));
+        QCOMPARE(Onlooker(folder.database()).texts(sql), QStringList());
+
+        QVERIFY(folder.db().commit().ok);
+        QCOMPARE(Onlooker(folder.database()).texts(sql), QStringList{QStringLiteral("新组一")});
+    }
+
     // Every table: a new row's code takes the keyboard; two adds are written by one save; a rename
     // and a delete ask with the table's own code and find the row as it was read.
     void addSaveAndDelete_data()
@@ -254,7 +316,9 @@
         // On Yes the delete is written at once: the saved box comes without a click on Save.
         EXPECT_BOX(*t.fakes.boxes, QStringLiteral("015"), kSaved);
         QCOMPARE(dw->rowCount(), rows - 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_group WHERE zuhao0 = 'w'")).toInt(), 0);
+        // Gone for other programs too: the delete was committed, not only run.
+        QCOMPARE(committed(QStringLiteral("SELECT count(*) FROM t_group WHERE zuhao0 = 'w'")),
+                 QStringList{QStringLiteral("0")});
         // The member keeps its group code w: deleting a group neither removes nor changes the rows
         // that refer to it.
         QCOMPARE(scalar(QStringLiteral("SELECT zuhao0 FROM t_telinfo WHERE xingm0 = '王五'")).toString(), QStringLiteral("w"));
@@ -269,7 +333,8 @@
         EXPECT_BOX(*t.fakes.boxes, QStringLiteral("012"), QStringLiteral("确认删除组<>?"), Icon::Question, Buttons::YesNo, 2);
         // A Save after the No must not delete the group either: the No leaves nothing pending.
         drive::click(t.page->saveButton);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_group WHERE zuhao0 = 'n'")).toInt(), 1);
+        QCOMPARE(committed(QStringLiteral("SELECT count(*) FROM t_group WHERE zuhao0 = 'n'")),
+                 QStringList{QStringLiteral("1")});
     }
 };
 
